The landscape layout test only proves that `Letter_0` lies on the wheel, although its comment promises that drags land on the letters in general. A tile left behind by the layout would go unnoticed. We want each letter of the wheel checked at each tested window size. We also want proof that a word can be dragged in a level opened in a wide window, and that it reveals its own row alone.

The comment in the layout test says that the letters sit on the wheel wherever it stands, so that drags land on them. The code beneath it looks up `Letter_0`, takes the centre of its world rect and asks whether `wheel` contains that point. This is one sample standing in for a claim about the whole wheel. The tiles are placed one per slot around a circle, so a fault that touches some slots and spares the one holding letter 0 passes unseen.

Suppose the window is 960x540, `Letter_0` is on the disc and `Letter_3` has stayed near the middle of the screen, outside it. Today the test passes, because `Letter_3` is never looked up. With the check repeated per letter, `wheel.Contains(at)` is false for that tile, and the message reads "960x540: Letter_3". The letters to visit come from `Pan::instance->indexes`, which holds the letter standing in each slot. I prefer this to a fixed count, because the number of letters depends on the level, and to walking `ImageLetters`, because the lookup by object name stays as it is now. An empty `indexes` would make the loop check nothing, so the test has to assert first that there are letters.

Geometry alone still does not show that the wheel can be played there. The pointer position goes from canvas units to pixels and back, and the touch test uses slot positions that have to match the tiles. So I also want a test that opens the level at 1920x1080, drags a word through the fixture's `DragLetters` and looks at the grid afterwards. Opening at that size matters: it exercises the layout as first built, without relying on a resize to put the slot positions right. `DragLetters` converts through the current screen size, so it needs no special handling for a wide window.

The test waits 240 frames after opening, so that the opening banner cannot get in the way of the press. It picks an answer of at least three letters, since shorter drags are probably refused as too short. It also skips the first answer. If the grid wrongly revealed rows in order, dragging the first answer would look correct, whereas dragging a later one exposes the fault.

What the test should pin down is which row opens, and not merely that one does. For each row, `isShown` must equal whether its `answer` is the upper-case form of the dragged word. If the second answer is dragged and the first row opens, both of those rows fail. The number of shown rows must also be 1, so a failure to open any row is reported plainly. I open the level once and at one size, because the grid can keep a level's progress, and a second opening might start with the word already found. That would let the check succeed without the drag having done anything.

@@ -46,10 +46,13 @@
             EXPECT_NEAR(wheel.Center().x, 0, 1) << c.w << "x" << c.h;
         }
         // The letters sit on the wheel wherever it stands, so drags land on them.
-        GameObject* letter = engine->Find("Letter_0");
-        ASSERT_TRUE(letter);
-        const Vec2 at = letter->transform.WorldRect().Center();
-        EXPECT_TRUE(wheel.Contains(at)) << c.w << "x" << c.h;
+        ASSERT_FALSE(Pan::instance->indexes.empty());
+        for (const int i : Pan::instance->indexes) {
+            GameObject* letter = engine->Find("Letter_" + std::to_string(i));
+            ASSERT_TRUE(letter) << "Letter_" << i;
+            const Vec2 at = letter->transform.WorldRect().Center();
+            EXPECT_TRUE(wheel.Contains(at)) << c.w << "x" << c.h << ": Letter_" << i;
+        }
     }
 }
 
@@ -152,5 +155,27 @@
     EXPECT_TRUE(found) << dragged;
 }
 
+// A level opened in a wide window is played on the wheel where it stands there.
+TEST_F(Landscape, AWordDraggedOnTheWheelBesideTheGridShowsItsRowAlone) {
+    engine->SetScreenSize(1920, 1080);
+    OpenLevel(20);
+    Frames(240);  // the opening banner has gone
+
+    // Not the first answer, so a grid that merely reveals its rows in order fails here.
+    const auto answers = MainController::instance->gameLevel->AnswerList();
+    std::string word;
+    for (size_t i = 1; i < answers.size() && word.empty(); ++i)
+        if (WordText::Length(answers[i]) >= 3) word = answers[i];
+    ASSERT_FALSE(word.empty());
+    DragLetters(Spell(word));
+    Frames(60);
+    int shown = 0;
+    for (LineWord* row : WordRegion::instance->lines) {
+        EXPECT_EQ(row->isShown, row->answer == WordText::ToUpper(word)) << row->answer;
+        if (row->isShown) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << word;
+}
+
 }  // namespace
 }  // namespace qb::test
